When a recipe brings an ambient light or a palette that the view menu has no item for, such as an ambient light of 20 percent, the submenu shows nothing checked. The user cannot tell which value is in force, and after picking another step there is no way back to the recipe's value from the menu. The submenu should list such a value, checked, with ambient light in its numeric place among the steps. It should stay available after another item is picked, until the next value of this kind arrives. The drawing options reported by the menu must stay correct.

The weak spot is what CheckItemWith does when its loop finds no item whose data equals the value. It takes the group's checked action, loosens the exclusion policy to ExclusiveOptional, unchecks that action and restores Exclusive. The group then has no checked item at all. The drawing itself is not harmed, because SetOptions has stored the whole set in Beyond, and Options overwrites the palette and the ambient light only when an item is checked.

So the value survives, but only invisibly. Take SetOptions with an AmbientPercent of 20 on a fresh menu. The steps are 0, 15, 30 and 50, nothing equals 20, and whichever step was checked is unchecked. Options still returns 20, while the submenu gives no hint that the light is 20 rather than unset or broken.

The second half of the problem appears when the user tries a step. Picking "30 %" checks that item, and Options returns 30 from then on. No item has the 20, so the only way back through the interface is probably to open the recipe again. That makes comparing the recipe's own light with a step needlessly awkward.

What I want is an extra item in the group for exactly this case. CheckItemWith keeps its first loop, so a value that an item offers behaves as it does today. When the loop finds nothing, the group's extra item takes the value as its data, gets a matching text, goes into the submenu and is checked. Because it belongs to the same exclusive group, checking it unchecks the previous item, and the detour through ExclusiveOptional is no longer needed.

A cheaper alternative is to put the current value into the submenu's title. That would make the 20 visible, but it would not let the user return to it after trying 30. Another alternative is to offer many more steps, which only moves the problem: a recipe can hold 12.5 just as well as 20, and a long list is worse for everybody who wants one of the usual steps.

The extra item is created on first need rather than hidden in the menu from the start. Code that walks the group's actions on a fresh menu therefore finds the same items as now. I also keep it to one per group: a later value that no item offers replaces the text and the data of the existing extra item. Opening ten recipes in a row therefore cannot fill the submenu with leftovers.

How long the item should live needs some care. Removing it as soon as SetOptions receives a value from the ordinary steps looks tidy, but the mouse gestures read Options, change something and hand the result back through SetOptions. If the user picks 30 after a recipe with 20 and then uses such a gesture, SetOptions receives 30, and a tidy removal would delete the 20 the user may want back. So the extra item stays, unchecked, until a different unlisted value needs it.

The class has no member for the extra item, and I do not want to widen its interface for something only these helpers use. Ownership already separates the two sorts of item: the ordinary ones have the submenu as their parent, while an action created through the group's own addAction with a text has the group as its parent. ExtraItem looks for the action whose parent is the group, and returns null while there is none. The submenu is reached as the parent of the group, which is how Choices sets it up.

For ambient light the position matters, since "20 %" after "50 %" would read like a mistake. StepAbove returns the first ordinary step greater than the percentage, and the extra item is inserted before that step. With 20 this is the item for 30, so the order becomes 0, 15, 20, 30, 50. With 70 there is no greater step, the function returns null, and insertAction then appends the item. StepAbove skips the extra item itself, because its data is still the old value at that moment: moving from 70 to 60 would otherwise pick the extra item as its own neighbour. The search relies on the steps being in rising order, so a static_assert next to AmbientSteps holds that down. Palettes have no such order, so theirs goes last.

The text needs a formatter that copes with fractions. The present code puts an int into "%1 %", which is fine for the steps but would lose the half of 12.5. PercentText formats a double in fixed notation with QLocale::FloatingPointShortest, so 15 gives "15 %" and 12.5 gives "12.5 %". I use it for the steps as well, so both sorts of item read alike. The data stays the double itself, so Options returns the number that was set and not one parsed back from a label.

With the example run again, SetOptions with 20 leaves "20 %" checked between "15 %" and "30 %", and Options returns 20, now from that item's data. Picking "30 %" makes Options return 30 while "20 %" remains in the list. Picking "20 %" again makes it return 20. A following SetOptions with 40 turns the same item into "40 %" and moves it between "30 %" and "50 %".

Options keeps its checks for a null checkedAction. After this change each group should have a checked item once SetOptions has run, but the checks cost nothing, and Beyond remains a sound answer if some code clears a group by hand. The comments there do have to change, since they explain a missing checked item as the normal result of a recipe, and that is no longer so. The comment at the top of the file has to describe the extra item too.

One thing still has to be checked outside these functions. If the window connects to the individual actions of a group when it is built, an item created later would miss that connection, whereas a connection to the group's own signal would cover it. Since the drawings read Options when they need the settings, I think no such per-item connection exists, but it is worth a look.

A test should call SetOptions with 20 and expect a checked "20 %" directly before "30 %" in the submenu, with Options returning 20. It should then check the 30 item, pass Options back through SetOptions as a gesture does, and expect the 20 item to be present and unchecked. A second unlisted value should leave the number of items unchanged, 12.5 should keep its fraction in both text and data, and 70 should land last. An unknown palette name should show up as the last item of its group and come back from Options unchanged.

@@ -3,13 +3,17 @@
  * check items come from the option table, and a row's Switch gives access to its option for both
  * reading and writing. The palette and the ambient light are exclusive groups whose items carry
  * their values as data. SetOptions keeps the whole set in Beyond, and Options starts from Beyond
- * and lays the state of the items over it, so a value that no item offers survives the way through
- * the menu.
+ * and lays the state of the items over it, so an option without an item survives the way through
+ * the menu. A palette or an ambient light that no item of its group offers gets an extra item
+ * there. That item shows the value and stays when another one is picked, until SetOptions brings
+ * the next such value.
  */
 #include "app/gui/view_menu.h"
 
+#include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/draw/palette.h"
@@ -47,8 +51,16 @@
     return group;
 }
 
-// The steps of ambient light the menu offers, in percent.
+// The steps of ambient light the menu offers, in percent. StepAbove needs them in rising order.
 constexpr int AmbientSteps[] = {0, 15, 30, 50};
+static_assert(std::ranges::is_sorted(AmbientSteps));
+
+// The text of the item for an ambient light, with just the digits the number needs: "15 %" or
+// "12.5 %".
+QString PercentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', QLocale::FloatingPointShortest));
+}
 
 QActionGroup* PaletteChoices(QMenu* menu)
 {
@@ -67,26 +79,54 @@
     // The step 15 becomes the text "15 %" with the data 15.0, a double as Options reads it back.
     std::vector<std::pair<QString, QVariant>> items;
     for (int percent : AmbientSteps)
-        items.emplace_back(QStringLiteral("%1 %").arg(percent), static_cast<double>(percent));
+        items.emplace_back(PercentText(percent), static_cast<double>(percent));
     return Choices(menu, "Ambient light", items);
 }
 
-// Checks the item whose data is Value, or none when no item has it.
-void CheckItemWith(QActionGroup* group, const QVariant& value)
+// The group's item for a value that its own items do not offer, or null while it has none. The
+// parent tells it apart: Choices makes the submenu the parent of the group's own items, and
+// CheckItemWith makes the group the parent of the extra one.
+QAction* ExtraItem(const QActionGroup* group)
+{
+    for (QAction* action : group->actions())
+        if (action->parent() == group) return action;
+    return nullptr;
+}
+
+// The item of the first step above percent, or null when no step is above it.
+QAction* StepAbove(const QActionGroup* group, double percent)
+{
+    // The extra item still has its former value here and is about to be moved itself, so it cannot
+    // mark the place.
+    const QAction* extra = ExtraItem(group);
+    for (QAction* action : group->actions())
+        if (action != extra && action->data().toDouble() > percent) return action;
+    return nullptr;
+}
+
+// Checks the item whose data is value. When no item has it, the group's extra item takes the value
+// and the text and goes in front of the item before, or to the end when before is null. With an
+// ambient light of 20 and the steps 0, 15, 30 and 50, a checked "20 %" stands in front of "30 %".
+void CheckItemWith(QActionGroup* group, const QVariant& value, const QString& text, QAction* before)
 {
     for (QAction* action : group->actions())
         if (action->data() == value) {
             action->setChecked(true);
             return;
         }
-    // An exclusive group does not let its checked item be unchecked, so the policy is loosened for
-    // that one step. With an ambient light of 20 and the steps 0, 15, 30 and 50, no item stays
-    // checked.
-    if (QAction* checked = group->checkedAction()) {
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        checked->setChecked(false);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // One extra item a group is enough: the next value without an item replaces the last one, so
+    // the submenu does not grow with every recipe opened.
+    QAction* extra = ExtraItem(group);
+    if (!extra) {
+        extra = group->addAction(text);
+        extra->setCheckable(true);
     }
+    extra->setText(text);
+    extra->setData(value);
+    // The group's parent is its submenu. An action that is in the submenu already is moved.
+    static_cast<QMenu*>(group->parent())->insertAction(before, extra);
+    // The group is exclusive, so this unchecks the item checked before.
+    extra->setChecked(true);
 }
 
 } // namespace
@@ -138,11 +178,12 @@
     // Switch works on a whole TOptionValues, so the options are wrapped in one and taken out again
     // at the end.
     for (const auto& [row, action] : CheckItems) row->Switch(values) = action->isChecked();
-    // With no item checked, a recipe set what no item offers.
+    // The checked item of a group carries the value, be it one of the group's own items or the extra
+    // one. Should no item be checked, the value from Beyond stays.
     if (const QAction* palette = PaletteItems->checkedAction())
         values.Drawing.Palette = palette->data().toString().toStdString();
-    // An ambient light of 20 from a recipe leaves no item checked, so the 20 from Beyond stays.
-    // Once the user picks "30 %", that item's 30 replaces it.
+    // An ambient light of 20 from a recipe is the data of the extra item "20 %". Once the user picks
+    // "30 %", that item's 30 replaces it, and "20 %" is still there to go back to.
     if (const QAction* ambient = AmbientItems->checkedAction())
         values.Drawing.AmbientPercent = ambient->data().toDouble();
     return values.Drawing;
@@ -156,6 +197,10 @@
     // rest.
     Beyond = options;
     for (const auto& [row, action] : CheckItems) action->setChecked(row->Switch(values));
-    CheckItemWith(PaletteItems, QString::fromStdString(options.Palette));
-    CheckItemWith(AmbientItems, options.AmbientPercent);
-}
+    // A palette's name is both text and data, as in PaletteChoices; an extra one goes last.
+    const QString palette = QString::fromStdString(options.Palette);
+    CheckItemWith(PaletteItems, palette, palette, nullptr);
+    // An extra ambient light takes its place among the steps.
+    const double ambient = options.AmbientPercent;
+    CheckItemWith(AmbientItems, ambient, PercentText(ambient), StepAbove(AmbientItems, ambient));
+}
